The start-failure case checks only what the message box and standard error say. It does not show that the whole program, when its network component cannot be set up, really tells the user through that box, ends with the start-failure exit code and leaves the window unopened. A regression there could leave someone with a silent exit or a useless window. I want that path tested end to end with the platform's real message box. I also want the start-failure tests to fail, not hang, if the user is told more than once.

The present case plays the user with a local QTimer. Every 5 ms it looks for a visible modal QMessageBox, copies the title and text, and clicks Ok. Its checks then compare the first printed line, the caption and the text. They cover the message itself, but none of them mentions an exit code or asks whether a window ran, so the decision to end the program is left open here.

That decision belongs to runMonitorProgram. It takes a ProgramParts, and its header promises that a part that cannot be made ends the program before any window, with a message to the user. The header declares kStartFailureExitCode as 1 and says that makeRequests yields nullptr when the HTTP stack cannot be set up. The end-to-end case therefore needs platformProgramParts with an engine factory that returns an empty pointer. The real reportStartFailure has to stay in place, because a fake reporter would leave the actual box out of the test.

With the real box in the path, the new case needs the same simulated user as the old one. Copying the timer and its lambda into a second test would work, but the two copies could drift apart. I move them into a StartFailure fixture and turn the existing case into a TEST_F under the same suite and test name. The fixture's caption and text members keep the names of the old locals, so the existing comparisons on them still read the same and none of them is loosened.

There is a weakness in the present timer that I want to fix while moving it: it calls look.stop() as soon as it has found the first box. Suppose two boxes appear one after the other. Under the present lines the first is read and closed, the timer is dead, and the second modal box waits for a click that never comes, so the test binary hangs. In the fixture the timer keeps running and increments boxes for each box it closes. The same two boxes then leave boxes at 2, and EXPECT_EQ(boxes, 1) fails with a clear number.

Leaving the timer running should not count one box twice. Clicking Ok finishes the dialog and hides it within the click, and the lambda still returns early when there is no active QMessageBox or it is not visible. A later tick therefore finds nothing to read. Once the test body has returned from the modal call, no event loop is running in it, and the timer is destroyed with the fixture.

Construction order needs a little care. The timer becomes a member, and members are built before SetUp runs. I therefore declare a reference initialised from test::application() ahead of it, so the QApplication exists before the QTimer even when a filter runs one of these cases alone. SetUp then only connects and starts the timer.

In the new case I replace three parts. makeRequests returns an empty shared_ptr of RequestEngine. makeStateFile is set empty, which the header defines as remembering nothing, so the test cannot touch the state file of whoever runs it. run becomes a lambda that sets ran and returns 0. If the program wrongly carried on after the failed engine, the test would see ran as true and an exit code of 0, and no real window would open and wait for someone to close it. The opener and the endpoints stay the platform's, since no link is opened on this path.

For the null engine the expected values are concrete: the exit code is 1, ran stays false, boxes is 1, and the box's text equals kNoRequestEngineMessage. For standard error I only require that the message occurs somewhere in the captured output. The existing case already pins it as the first line, and the whole program passes through more code that might print a note of its own. Because boxes is read after runMonitorProgram returns, the count also shows that the box had been shown and closed by then.

I considered a matching case in which the engine can be made and no box appears, but that is about a program that starts, and the need here is the failing start. Nothing outside the tests has to change, because the parts structure already allows this substitution. The opening comment of the file speaks only of closing the window, so I extend it to name the start failure as well. I also include the headers for shared_ptr, std::string and RequestEngine, which the tests now use by name.

@@ -1,4 +1,5 @@
-// Closing the real window while workers run: the program's exit path end to end.
+// Closing the real window while workers run: the program's exit path end to end. And the program that
+// ends before any window, because it cannot start.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/Monitor.h"
@@ -16,6 +19,7 @@
 #include "app/tests/QtApplication.h"
 #include "app/tests/TestMonitor.h"
 #include "app/tests/Waiting.h"
+#include "http/RequestEngine.h"
 
 namespace jdsm {
 namespace {
@@ -55,22 +59,32 @@
 
 namespace {
 
+// The start cases. A timer that fires while a message box runs its event loop plays the user: it notes
+// what each box says, counts it and closes it.
+class StartFailure : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            ++boxes;
+            caption = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        look.start(5);
+    }
+
+    QApplication& app = test::application();  // made before the timer
+    QTimer look;
+    int boxes = 0;
+    QString caption;  // of the latest box, like the text
+    QString text;
+};
+
 // A program that cannot start says why, in Chinese: on standard error for a terminal and in a message
 // box for the desktop, and ends once the user closed the box.
-TEST(StartFailure, SaysWhyOnStandardErrorAndInAMessageBox) {
-    test::application();
-    QString caption;
-    QString text;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        look.stop();
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    look.start(5);
+TEST_F(StartFailure, SaysWhyOnStandardErrorAndInAMessageBox) {
     char program[] = "jd-stock-monitor";
     char* argv[] = {program, nullptr};
     testing::internal::CaptureStderr();
@@ -81,6 +95,31 @@
     EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), std::string(kNoRequestEngineMessage) + "\n");
     EXPECT_EQ(caption, QStringLiteral("启动失败"));
     EXPECT_EQ(text.toStdString(), kNoRequestEngineMessage);
+    EXPECT_EQ(boxes, 1);
+}
+
+// The whole program without a request engine: the user is told once, in the real box, no window runs,
+// and the exit code says that the program did not start.
+TEST_F(StartFailure, EndsTheWholeProgramBeforeAnyWindow) {
+    bool ran = false;
+    ProgramParts parts = platformProgramParts();
+    parts.makeRequests = [] { return std::shared_ptr<RequestEngine>(); };
+    parts.makeStateFile = nullptr;
+    parts.run = [&ran](Monitor&, int, char**) {
+        ran = true;
+        return 0;
+    };
+    char program[] = "monitor";
+    char* argv[] = {program, nullptr};
+    testing::internal::CaptureStderr();
+    const int exitCode = runMonitorProgram(parts, 1, argv);
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, kStartFailureExitCode);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(text.toStdString(), kNoRequestEngineMessage);
+    EXPECT_NE(printed.find(kNoRequestEngineMessage), std::string::npos);
 }
 
 }  // namespace
